The textured-quad benchmarks print a frame rate even when the frames were not really drawn. If the chosen video and GL drivers give no GL context, a run carries on anyway. If GL raises an error while the mesh, texture or vertex buffer is set up, or while frames are drawn, the run still reports fps and quads/s as if all went well. Such a run should be reported as a benchmark error that says what went wrong, with no rates. Otherwise a broken driver set-up looks like a very fast renderer. Healthy runs should measure exactly what they do today.

These benchmarks exist to produce one trustworthy number, frames per second for a fixed field of quads. `runFrames` takes the renderer from `benchRenderer`, makes a mesh and a texture, optionally builds a vertex buffer, runs the timing loop and then fills in the `fps` and `quads/s` counters. At no point does it ask whether GL accepted any of that work, so the counters are written whatever happened.

The first gap is the missing context. The environment may pick other drivers, as the opening comment says, and a chosen driver may fail to provide GL. `Win32Core` logs GL set-up failures and stays alive without a usable context, and `hasContext` exists to tell the two cases apart. `benchRenderer` ignores it and returns the renderer regardless, so the run goes on to make GL calls with nothing current. Whether that aborts inside the GL loader or silently does nothing probably depends on the platform, and neither outcome is a useful result.

The second gap is GL errors. OpenGL does not throw or return a status: a rejected command is generally ignored and a flag is recorded until someone calls `glGetError`. An ignored draw is cheap, so the failure shows up as a better figure. For a benchmark that is the worst direction to be wrong in, because an inflated frame rate invites no suspicion.

The framework already has the right channel for this. `state.SkipWithError` marks the run as failed, prints the message in place of the timing, and lets the other registered benchmarks continue. Calling `exit` or `abort` would also stop a false number, but it would throw away results from the rest of the process. It may be called before the loop, provided the function then returns, and also after the loop has finished, which are the two places I need.

For the context, I let `benchRenderer` return null when `core->hasContext()` is false, and `runFrames` turns that into the error before touching GL. The core is a function-local static, so both benchmarks see the same answer and each reports it under its own name. The check has to come ahead of `checkerTexture` and of any `glGetError` call, since reading the error flag also needs a current context.

Where to read the error flag matters for the measurement. Checking inside the loop would pin a failure to one frame, but it would add a GL call to every timed iteration and so change what is measured. The flag stays set until it is read, so a single check after the loop covers all frames at no cost to any of them. A second check sits between set-up and the loop, so that a failed upload is not blamed on drawing and no time is spent timing frames that cannot be right.

Stickiness has a downside too: a flag raised during the core's start-up, or by the benchmark that ran before, would still be pending and would be charged to this run. I therefore discard old errors once the context is known to exist and before the mesh and texture are made. An implementation may hold several flags, so one read is not enough. I cap the discarding at 16 reads, because a context that keeps returning an error would otherwise hang the benchmark.

The vertex-buffer variant has one more case. `createVertexBufferForMesh` hands its result to the mesh, and the loop passes `mesh->getVertexBuffer()` straight to `drawVertexBuffer`. If the mesh holds no buffer afterwards, that argument is null. I test `getVertexBuffer()` rather than `hasVertexBuffer()`, since the pointer is exactly what the loop uses. A renderer may also attach a buffer object whose upload failed, which the pointer test misses and the set-up error check catches.

Take a driver that runs out of memory while the buffer is uploaded, leaving `GL_OUT_OF_MEMORY` recorded. Under the present lines the loop runs anyway; if it completes 500 iterations in 0.1 s of real time, the output shows 5,000 for `fps` and 50,000,000 for `quads/s`, although the buffer's contents are undefined. Under the new lines the run ends before the first frame with "GL_OUT_OF_MEMORY while setting up the mesh and texture", and neither counter is set.

If instead set-up succeeds but a draw raises `GL_INVALID_OPERATION`, the present lines again print both rates. With the check after the loop, the message is "GL_INVALID_OPERATION while drawing the frames" and the function returns before the counters are assigned. I spell out the names because a bare 1282 sends the reader to a header. A code outside the standard set gets a generic description instead.

I considered reading back a pixel to prove that the quads are visible. That would catch more, such as a wrong projection or culled quads, but it ties the benchmark to the clear colour, the blending and the texture filtering, and correct output is a matter for rendering tests. I limit the change to failures that GL or the core itself reports. For a healthy run the loop body and both counters stay as they are, and the extra calls all fall outside the timed region.

There is no unit test to extend here, so the behaviour has to be checked by running the program. A normal headless run should still print both benchmarks with both counters. A run with a video driver that offers no GL should list both as errors with the context message, provided the core gets through its construction, which still has to be checked for each driver. Temporarily placing an invalid GL call first in set-up and then in the loop should give the two stage messages. I also extend the opening comment, so that someone who overrides the drivers knows why a run may show an error instead of a rate.

@@ -1,7 +1,9 @@
 // Frames per second of drawing 10,000 textured quads per frame through the OpenGL renderer: one quad
 // mesh pushed from its cached render data arrays, and the same mesh drawn from its vertex buffer. Each
 // frame waits for the rasteriser (glFinish). Runs headless (offscreen video, Mesa's software GL) unless
-// the environment picks other drivers.
+// the environment picks other drivers. A run that gets no GL context, or whose set-up or frames raise a
+// GL error, is reported as an error and gives no rates: commands that GL refuses cost next to nothing
+// and would pass for a fast renderer.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "FacetCoreServices.h"
 #include "FacetMesh.h"
@@ -34,6 +37,9 @@
     // Static, so the offscreen window and its GL context are made once per process and shared by
     // both benchmarks.
     static Facet::Win32Core* core = FacetBench::offscreenCore(u"Quads benchmark", kWidth, kHeight);
+    // A core whose GL set-up failed keeps running without a context, and nothing can be drawn then:
+    // the caller gets null.
+    if (!core->hasContext()) return nullptr;
     return static_cast<Facet::OpenGLRenderer*>(core->getServices()->getRenderer());
 }
 
@@ -57,6 +63,46 @@
     return mesh;
 }
 
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Discards the errors recorded before a run (the core's start-up, the run before), so that a run
+// answers only for its own. GL may hold several; the limit keeps a context that reports an error on
+// every read from hanging the benchmark.
+void discardGLErrors() {
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads; i++) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Whether GL has recorded an error; the run is then marked as failed, naming the error and the stage.
+bool failedWithGLError(benchmark::State& state, const char* stage) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return false;
+    std::string message = std::string(glErrorName(error)) + " while " + stage;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 std::unique_ptr<Facet::Texture> checkerTexture(Facet::Renderer* renderer) {
     unsigned char pixels[16 * 16 * 4];
     for (int i = 0; i < 16 * 16; i++) {
@@ -74,10 +120,22 @@
 
 void runFrames(benchmark::State& state, bool fromVertexBuffer) {
     Facet::OpenGLRenderer* renderer = benchRenderer();
+    if (!renderer) {
+        state.SkipWithError("the video and GL drivers gave no GL context");
+        return;
+    }
+    discardGLErrors();
     std::unique_ptr<Facet::Mesh> mesh = quadField();
     std::unique_ptr<Facet::Texture> texture = checkerTexture(renderer);
     // Built before the timing loop, so uploading the buffer is not counted in any frame.
-    if (fromVertexBuffer) renderer->createVertexBufferForMesh(mesh.get());
+    if (fromVertexBuffer) {
+        renderer->createVertexBufferForMesh(mesh.get());
+        if (!mesh->getVertexBuffer()) {
+            state.SkipWithError("the renderer made no vertex buffer for the mesh");
+            return;
+        }
+    }
+    if (failedWithGLError(state, "setting up the mesh and texture")) return;
     for (auto _ : state) {
         renderer->BeginRender();
         renderer->setOrthoMode();
@@ -95,6 +153,8 @@
         // Waits until GL has finished drawing, so each frame's real time includes the rasterising.
         glFinish();
     }
+    // GL keeps an error until it is read, so one check here covers every frame and is timed in none.
+    if (failedWithGLError(state, "drawing the frames")) return;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Each iteration is one frame of kQuads quads, so this is fps times 10,000.
